The walk benchmark trusts any map that already lies at its path in the temporary folder. The name holds only the process number and the share, so a map left by an earlier process with the same number, perhaps cut short, is measured as if it were the full 20 MB. Failures produce such leftovers: when generating or reading the map fails, the file stays behind and the exception ends the whole benchmark program. Each run should measure a freshly generated map, a failed setup should delete its file, and the failure should be reported for that benchmark while the others still run.

GeneratedMap builds a path from the process number and the share, and runs the generator only when nothing exists at that path. BM_WalkPieces then reads the file into TPieces and removes it straight away. In the normal course, therefore, the file is gone before GeneratedMap is called again, and the existence check never saves any work. The only time it finds a file is when something went wrong earlier, which is exactly when the file should not be trusted.

The comment above the function says that the map is written once per share. That is not what happens: the benchmark library may call BM_WalkPieces several times while it settles the iteration count, and each call generates the map again, because the previous call removed it. I keep that behaviour and correct the comment. Holding the pieces between calls would be a different change, with its own cost in memory, and it is not needed to get correct figures.

Leftovers come from three places. If the generator exits with a nonzero status after writing part of its output, GeneratedMap throws and nothing deletes the partial file. If the TPieces constructor throws, the call to std::filesystem::remove after it is never reached. If the process is killed between generating and removing, no code of ours runs at all. Process numbers are reused, and in a container they tend to be small and the same from one start to the next, so a later process can plausibly arrive at the same path.

Take process number 7 and a share of 0.2, with the temporary folder at /tmp. The path is /tmp/quarn-walk-bench-7-20.mp. Suppose an earlier process 7 was killed while the generator had written 8 MB. Under the present lines the check finds the file, the generator is not run, and the benchmark walks 8 MB of map. SetBytesProcessed uses the size that was read, so the throughput looks reasonable, while the time per iteration and the steps counter belong to a much smaller map. Under the new lines the leftover is removed first, the generator runs, and the benchmark walks the full map that the generator writes.

For the start of GeneratedMap I use the throwing overload of std::filesystem::remove. It returns false when there is no file, so the ordinary case passes quietly, and it throws when a file is there but cannot be removed. That failure should be heard, since carrying on might measure the old file after all. I could rely on the generator to overwrite its output, but removing the file first means that the benchmark does not depend on how the generator treats an existing file.

When the generator fails, GeneratedMap deletes whatever was written and then throws the same "cannot generate" message as today. This removal takes an std::error_code and ignores it, so that a second problem cannot replace the message that matters. For the reading step a small owner of the path, TTemporaryFile, deletes the file in its destructor. That covers both the successful read and an exception from TPieces, which a plain call after the read cannot do. The reader is local to the TPieces constructor, so it is gone before the file is deleted. A killed process can still leave its file behind, because destructors do not run then, and the removal at the start of GeneratedMap handles that case.

The exception itself also needs a place to go. At present it leaves BM_WalkPieces, and the library does not catch it, so the program terminates and any share still to run is never measured. For a failure with share 0.2, the present lines end the process before one_half runs. With the new lines the setup sits in a try block, the catch passes the message to bench.SkipWithError and returns before the timed loop, and one_half still gets its turn. TPieces has no default constructor, so I hold it in a std::optional that is filled inside the try block and read after it.

One consequence deserves attention: a failed setup no longer aborts the program, so the failure shows up as an error entry in the benchmark's results. The exit status probably no longer signals it, and any script that relies on the abort still has to be checked. The try block covers only the setup; the timed loop stays outside it, and its work per iteration is unchanged.

A check of this should use a generator stand-in that writes a few bytes and exits with status 1: both benchmarks should report "cannot generate" followed by their path, and neither file should remain. A second check should place a short file at the expected path before GeneratedMap runs and confirm that the steps counter matches that of a clean run.

@@ -10,9 +10,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -20,19 +24,35 @@
 
 namespace {
 
+// A file that is deleted with the object, also when reading it fails.
+struct TTemporaryFile {
+    const std::string Path;
+
+    explicit TTemporaryFile(const std::string& path) : Path(path) {}
+    ~TTemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+};
+
 // A map of 20 MB from quarn-genmap with `share` of its bytes in selected sections, written
-// once per share into the temporary folder.
+// anew into the temporary folder at each call: a file already at its path was left by an
+// earlier process of the same number, and may be cut short.
 std::string GeneratedMap(double share) {
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("quarn-walk-bench-" + std::to_string(::getpid()) + "-" +
                                std::to_string(int(share * 100)) + ".mp"))
                                  .string();
-    if (!std::filesystem::exists(path)) {
-        const std::string command = std::string(QUARN_GENMAP) + " -o " + path +
-                                    " --size-mb 20 --seed 7 --selected-share " +
-                                    std::to_string(share) + " 2>/dev/null";
-        if (std::system(command.c_str()) != 0)
-            throw std::runtime_error("cannot generate " + path);
+    std::filesystem::remove(path);
+    const std::string command = std::string(QUARN_GENMAP) + " -o " + path +
+                                " --size-mb 20 --seed 7 --selected-share " +
+                                std::to_string(share) + " 2>/dev/null";
+    if (std::system(command.c_str()) != 0) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot generate " + path);
     }
     return path;
 }
@@ -58,21 +78,26 @@
 };
 
 void BM_WalkPieces(benchmark::State& bench, double share) {
-    const std::string path = GeneratedMap(share);
-    const TPieces pieces(path);
-    std::filesystem::remove(path);
+    std::optional<TPieces> pieces;
+    try {
+        const TTemporaryFile map(GeneratedMap(share));
+        pieces.emplace(map.Path);
+    } catch (const std::exception& failure) {
+        bench.SkipWithError(failure.what());
+        return;
+    }
     TParsedChunk parsed;
     size_t steps = 0;
     for (auto _ : bench) {
         steps = 0;
-        for (const auto& lines : pieces.Lines) {
+        for (const auto& lines : pieces->Lines) {
             parsed.Clear();
             ParseLines(*lines, 0, parsed);
             steps += parsed.Steps.size();
         }
     }
     bench.counters["steps"] = double(steps);
-    bench.SetBytesProcessed(int64_t(bench.iterations()) * int64_t(pieces.Size));
+    bench.SetBytesProcessed(int64_t(bench.iterations()) * int64_t(pieces->Size));
 }
 BENCHMARK_CAPTURE(BM_WalkPieces, one_fifth, 0.2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WalkPieces, one_half, 0.5)->Unit(benchmark::kMillisecond);
